The extension file fuzz target reads one file per input and then flushes, so a file never meets a motor that an earlier file defined. Real use reads several extension files in a row. The target should also be able to read two files, with separately chosen motor names and duplicate answers, before the flush. Inputs for a single file must remain possible, although some existing inputs may now be read as two. Check that a known motor survives each read, that the count grows only for a new name, and that the duplicate handler gets a source exactly when the known motor is not built in.

LLVMFuzzerTestOneInput takes the first byte as a choice of motor name and duplicate answer, wraps the remaining bytes with fmemopen, calls ExtendFrom once and flushes at the end. Every file therefore starts against a database that holds just the built-in motors. A duplicate can only be a built-in motor or a motor defined earlier in the same file. The case where the second file names a motor that the first file added is out of reach, however long the fuzzer runs.

That case matters because the program's library keeps extension motors until a flush, and its public header describes a duplicate answer that stops reading one file and another that stops extending altogether. Both answers presuppose several files in a row. The present checks after a read are also loose about it. The count may be kBuiltinMotorCount or one more, whichever motor was named, and Handler ignores its first parameter, so a wrong existing source goes unnoticed.

I want one input to describe either one file or two. The name and answer are computed as data[0] % 6 and (data[0] >> 4) % 4, so bit 6 has no effect on the answer and all six names stay reachable with it set or clear. I use that bit as the switch. When it is set and there is a second byte, that byte picks the name and answer for the second file. An input whose first byte has the bit clear keeps its present meaning, which preserves about half of any saved corpus as it is.

The remaining bytes need a split. Cutting at the first NUL byte is easy for a mutator to find and move, whereas a length field would go stale whenever bytes are inserted. I do not split single-file inputs at NUL, because a NUL inside a file is content worth feeding to the reader. If a two-file input has no NUL, both files get the same bytes. That makes the interesting collision cheap: one valid definition is enough to define a motor and then meet it again from another file.

Take the bytes 0x42, 0x00 and then a valid definition without a NUL. Today 0x42 picks "FUZZ" with answer 0, and the file is the 0x00 byte followed by the definition, read once. With the new layout both picks are "FUZZ" with answer 0, and both files hold the definition. The first read takes the count from 232 to 233. The second read finds "FUZZ" known, so the handler must receive a non-null source and the count must stay at 233 until the flush returns it to 232.

For a mixed case, take 0x43, 0x05 and two definitions separated by a NUL. The value 0x43 is 67, which picks "ks041a", and 0x05 picks "ABCDEFGH". The first file should leave the count at 232, and its duplicates must come with a null source. The second file may bring the count to 233. Two different new names can bring it to 234, so the overall bound has to depend on the number of files, and for one file it remains exactly the bound of today.

The per-read checks belong with the read itself, since only there are the states before and after available. I record whether the name is known, the count and the ke figure, then call ExtendFrom. Afterwards the count must have grown by one exactly when an unknown name became known. A known motor must still exist and have the same ke. I compare the bytes of the two doubles, because a file might supply a NaN, and a NaN compared with == would fail although nothing changed.

In Handler I check that the source is null precisely for a built-in motor, which is what the library's headers promise. They also say that the handler runs with no lock held and may call back into the database, so asking Exists from inside it is legitimate and exercises that promise as well. I stop short of comparing the source text. It is described as the base name of the defining file, but whether that includes the extension still has to be checked, and a guess there would trap on correct behaviour.

One detail of the current flow must not carry over. When fmemopen fails, the function returns at once, before the flush. With two files, a failure on the second would leave the first file's motor in the static database and spoil the next input. The read therefore gives up alone, and the checks and the flush still run. A first file answered with 2 does not suppress the second file either: stopping is the caller's decision, and reading on is a valid use of ExtendFrom.

The final loop over kBuiltinMotors, which confirms that a named built-in motor still exists, becomes redundant once each read checks this for its own name, and it depends on a name that is now local to the read. The sampled ke checks and the periodic listing stay, because they cover motors that no file named. After the flush, "ABCDEFGH" should be gone just like "FUZZ", since it is the other new name that a file can add.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the extension file reader as the content of a file, through the same
-// stdio path mdb_Extend reads real files with, and checks that the database stays whole: every
-// built-in motor is still there, at most one motor was added, and a flush restores the
-// built-in motors exactly.
+// Feeds arbitrary bytes to the extension file reader as the content of one file, or of two files
+// read in a row, through the same stdio path mdb_Extend reads real files with, and checks that
+// the database stays whole: every built-in motor is still there, each file added at most one
+// motor and left a known one alone, and a flush restores the built-in motors exactly.
 #include "BuiltinMotors.h"
 #include "MotorDatabase.h"
 
@@ -20,10 +20,14 @@
 }
 
 int gAnswer = 0;
+bool gBuiltin = false; // whether the file being read names a built-in motor
 
-int Handler(const char *, const char *path, const char *name)
+int Handler(const char *source, const char *path, const char *name)
 {
     if (!path || !name)
+        __builtin_trap();
+    // Only a built-in motor has no source. No lock is held here, so the database can be asked.
+    if ((source == nullptr) != gBuiltin || !Database().Exists(name))
         __builtin_trap();
     return gAnswer;
 }
@@ -34,33 +38,60 @@
         __builtin_trap();
 }
 
+// Reads `content` as one extension file. `pick` chooses the motor name (a new one, a built-in
+// one, an invalid one) and the handler's answer to duplicates.
+void ReadAsFile(const char *path, int pick, std::string content)
+{
+    static const char *const kNames[] = {"FUZZ", "ks041a", "TOOLONGNAME", "a\\b", "", "ABCDEFGH"};
+    mdb700::MotorDatabase &db = Database();
+    const char *name = kNames[pick % 6];
+    gAnswer = (pick >> 4) % 4;
+    gBuiltin = false;
+    for (const mdb700::BuiltinMotor &m : mdb700::kBuiltinMotors)
+        if (strcasecmp(name, m.name) == 0)
+            gBuiltin = true;
+
+    const bool known = db.Exists(name);
+    Check(known || !gBuiltin);
+    const std::size_t before = db.Count();
+    const double keBefore = db.Figure(name, &mdb700::MotorFigures::ke);
+    std::FILE *f = fmemopen(content.empty() ? nullptr : content.data(), content.size(), "r");
+    if (!f)
+        return;
+    int result = db.ExtendFrom(f, path, name, Handler);
+    std::fclose(f);
+    Check(result >= 0 && result <= 4);
+
+    const bool exists = db.Exists(name);
+    Check(db.Count() == before + (exists && !known ? 1 : 0));
+    if (known) {
+        // Compared as bytes: a file might have given a NaN.
+        const double keAfter = db.Figure(name, &mdb700::MotorFigures::ke);
+        Check(exists && std::memcmp(&keAfter, &keBefore, sizeof keAfter) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     mdb700::MotorDatabase &db = Database();
-    // The first byte picks the motor name (a new one, a built-in one, an invalid one) and the
-    // handler's answer to duplicates; the rest is the file.
-    static const char *const kNames[] = {"FUZZ", "ks041a", "TOOLONGNAME", "a\\b", "", "ABCDEFGH"};
-    std::string name = "FUZZ";
-    if (size > 0) {
-        name = kNames[data[0] % 6];
-        gAnswer = (data[0] >> 4) % 4;
-        ++data;
-        --size;
-    }
-    std::string copy(reinterpret_cast<const char *>(data), size);
-    std::FILE *f = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "r");
-    if (!f)
-        return 0;
-    int result = db.ExtendFrom(f, "/fuzz/input.MDE", name, Handler);
-    std::fclose(f);
-    Check(result >= 0 && result <= 4);
+    // The first byte is the pick of the first file. With its bit 6 set, the second byte is the
+    // pick of a second file, and the first NUL in the rest separates the two contents; without
+    // a NUL both files have the same content. Otherwise the rest is the only file.
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::size_t files = size > 1 && (data[0] & 0x40) != 0 ? 2 : 1;
+    const std::string rest = size > 0 ? input.substr(files) : input;
+    const std::size_t nul = files == 2 ? rest.find('\0') : std::string::npos;
+    ReadAsFile("/fuzz/input.MDE", size > 0 ? data[0] : 0, rest.substr(0, nul));
+    if (files == 2)
+        ReadAsFile("/fuzz/second.MDE", data[1],
+                   nul == std::string::npos ? rest : rest.substr(nul + 1));
 
     std::size_t count = db.Count();
-    Check(count == mdb700::kBuiltinMotorCount || count == mdb700::kBuiltinMotorCount + 1);
-    // The whole table is checked over successive inputs, a few built-in motors each time (the
-    // one a duplicate may have replaced always): checking all of them every time made the
+    Check(count >= mdb700::kBuiltinMotorCount && count <= mdb700::kBuiltinMotorCount + files);
+    // The whole table is checked over successive inputs, a few built-in motors each time (one
+    // that a file names is checked as it is read): checking all of them every time made the
     // checks, not the reader, the cost of an input.
     static std::size_t round = 0;
     ++round;
@@ -69,9 +100,6 @@
         const mdb700::BuiltinMotor &m = mdb700::kBuiltinMotors[(round * 4 + k) % builtins];
         Check(db.Figure(m.name, &mdb700::MotorFigures::ke) == m.figures.ke);
     }
-    for (const mdb700::BuiltinMotor &m : mdb700::kBuiltinMotors)
-        if (name.size() == std::strlen(m.name) && strcasecmp(name.c_str(), m.name) == 0)
-            Check(db.Exists(m.name));
     if (round % 64 == 0) {
         mdb700::MotorDatabase::Cursor cursor;
         char buf[9];
@@ -85,6 +113,6 @@
 
     db.Flush();
     Check(db.Count() == mdb700::kBuiltinMotorCount);
-    Check(!db.Exists("FUZZ"));
+    Check(!db.Exists("FUZZ") && !db.Exists("ABCDEFGH"));
     return 0;
 }
